The relay's status output gives one set of totals for the whole service. When it listens on both an IPv4 and an IPv6 address, an operator cannot tell which socket is busy, which one fails to send, or whether a failure was a full send buffer or something else. Read errors are not counted, and a socket buffer smaller than requested goes unnoticed. Whenever the status is printed, also print one line per listening socket with its address, its own traffic and failure counts, and its buffer sizes. The existing status line stays as it is.

`print_status` writes a single line, "status: " followed by `status_text(figures())`, and flushes it. The figures behind that line belong to the whole service. In the read path, `++received` runs for a datagram from any socket, and `++send_failed` runs for any answer that does not leave. Nothing is kept per `Listener`, which holds only its socket and the `v6` flag.

That loses information exactly where this design makes it interesting. An answer leaves by the socket of its destination's family, so a relay listening on both families has two send buffers and two receive buffers that fill independently. If the IPv6 socket refuses answers while the IPv4 one is healthy, the operator sees one growing number with no hint of where it comes from.

The failure count also mixes different causes. A destination whose family has no socket, a full send buffer and any other send error all end in the same `++send_failed`. The comment above the send explains that a full buffer gives an error instead of stalling the loop. That is a load problem, whereas an unreachable destination is not, and the two call for different responses.

Two more facts disappear altogether. A read that fails with anything other than `would_block` or `try_again` simply continues, so a socket with a steady stream of queued ICMP reports looks quiet. And the buffer options are set with an error code named `ignored`. That is right for starting, since a smaller buffer only means earlier drops, but it leaves nobody aware that the system gave less than the 4 MiB asked for.

I put the new counts in `Listener`, because that is the object both the read and the send already go through. Each one counts datagrams read, read errors, turns that use up their whole allowance, answers sent, sends refused by a full buffer, and other send errors. The service-wide `received` and `send_failed` keep their own increments, so the existing figures do not move.

The obvious alternative is to extend `RelayFigures`, so that the metrics text carries the same breakdown. That struct is shared with the code that formats the status line and the Prometheus text, and `figures` fills it by position. A per-socket list there would change its shape and the text of the metrics, which is a larger decision than this need calls for. Printing the extra lines next to the status line keeps the feature within the server and leaves the text of the first line alone.

To attribute a send, the lookup by family has to return the listener and not just its socket. So `socket_for` becomes `listener_for`, with the same loop and the same null result when no socket has that family. The null case still increments only `send_failed`, because there is no socket to charge it to. As a result, the per-socket failures can add up to less than the service total, and the difference is precisely the answers with no socket to leave by.

Classifying a send takes three branches: no error counts as sent, `would_block` or `try_again` counts as a full buffer, and the rest counts as a send error. The read side already compares against the same pair of codes, so I use that pair again. The classification runs straight after `send_to`, before anything else can touch `error`, and the total is still raised on any error.

The count of full turns costs one increment and tells the operator something the other numbers do not. `kReadsPerTurn` is 64, and a turn that finds the socket empty returns from inside the loop, so only a turn that used its whole allowance reaches the statement after it. With 150 datagrams waiting on one socket and no errors, the turns read 64, 64 and 22, so the count rises by two. Exactly 64 waiting datagrams also count as a full turn, even though the socket is then empty, because the loop has not yet looked again. It is a hint of backlog and not proof of one, and the comment on the field should say so.

For the buffers, I ask the socket for its option at the moment of printing instead of storing a value at start. It is a cheap query on a path that runs only when the status is printed, and it needs no extra state. If the reported size is at least `kSocketBufferBytes`, the line shows that number alone. If it is smaller, the line shows both, so a send buffer of 212992 reads "212992 of 4194304 bytes". If the query itself fails, the text is "unknown", since a status print has no reason to fail over that.

Take a relay on 127.0.0.1:4000 and [::1]:4000 that reads 150 datagrams on the first socket, gives 143 answers there, and has three of them refused by a full buffer. Today the operator gets the one status line, where the 150 and the three belong to no particular address. Afterwards the same line is followed by "socket 127.0.0.1:4000: received 150, read errors 0, full turns 2, sent 140, buffer full 3, send errors 0" and the two buffer sizes, assuming the datagrams were all waiting at once. A line for [::1]:4000 with zero counts comes next. The cause and the place are both visible.

The address in each line has to be the bound one, because port 0 in the settings becomes a real port only at binding. The start code already reads the local endpoint for `bound`, so I keep the same value in the listener and push that into `bound`. The returned addresses and their order therefore stay as they are. The socket lines follow the order of `listeners`, which is filled in the order the addresses are given.

No locking is needed. The counters change in the read path and are read in `print_status`, and both probably run only as handlers on the one loop thread, as the existing totals do. A null `status_out` still returns before any text is built, so a server started without a status stream prints nothing new. The test helper starts its servers that way. The new lines go out before the existing `fflush`, so they reach a pipe or a file together with the first one.

A test can start a relay with a temporary file as `status_out`, send it a few datagrams, and read the file after a timed status. It should pin down that the first line still begins with "status: ", that one "socket " line follows for each address with the real port, and that the received counts of the sockets add up to the total. With two families, it should check that traffic to one leaves the other's counts at zero. The buffer sizes depend on the machine, so a test should check only that the two labels are present, and a full send buffer is hard to provoke reliably, so I would not pin that count.

@@ -45,6 +45,19 @@
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 constexpr auto kSweepPeriod = std::chrono::seconds(5);
 
+// One of a socket's buffers for the status output: "4194304 bytes", "212992 of 4194304 bytes" when
+// the system gave less than was asked for, or "unknown" when it does not say. `Option` is the
+// socket option that holds the size.
+template <typename Option>
+std::string buffer_text(const udp::socket& socket) {
+  Option granted;
+  boost::system::error_code error;
+  socket.get_option(granted, error);
+  if (error) return "unknown";
+  if (granted.value() >= kSocketBufferBytes) return std::to_string(granted.value()) + " bytes";
+  return std::to_string(granted.value()) + " of " + std::to_string(kSocketBufferBytes) + " bytes";
+}
+
 }  // namespace
 
 // Handlers capture this object's address, so it stays on the heap and never moves. `io` is
@@ -57,6 +70,37 @@
     explicit Listener(asio::io_context& io) : socket(io) {}
     udp::socket socket;
     bool v6 = false;
+    platform::SocketAddress address;  // as bound, with the port the system chose
+
+    // Counts of this socket alone, for the status output. An answer is counted at the socket it
+    // leaves by, which need not be the one its datagram came in on.
+    std::uint64_t received = 0;     // datagrams read
+    std::uint64_t read_errors = 0;  // reads that failed for another reason than an empty socket
+    std::uint64_t full_turns = 0;   // turns that used up kReadsPerTurn: more was probably waiting
+    std::uint64_t sent = 0;
+    std::uint64_t buffer_full = 0;  // answers dropped because the send buffer had no room
+    std::uint64_t send_errors = 0;  // answers dropped for any other error
+
+    // Counts one send on this socket by its outcome.
+    void count_send(const boost::system::error_code& error) {
+      if (!error)
+        ++sent;
+      else if (error == asio::error::would_block || error == asio::error::try_again)
+        ++buffer_full;
+      else
+        ++send_errors;
+    }
+
+    // "127.0.0.1:4000: received 150, read errors 0, full turns 2, sent 140, buffer full 3, send
+    // errors 0, receive buffer 4194304 bytes, send buffer 212992 of 4194304 bytes"
+    std::string text() const {
+      return platform::to_text(address) + ": received " + std::to_string(received) + ", read errors " +
+             std::to_string(read_errors) + ", full turns " + std::to_string(full_turns) + ", sent " +
+             std::to_string(sent) + ", buffer full " + std::to_string(buffer_full) + ", send errors " +
+             std::to_string(send_errors) + ", receive buffer " +
+             buffer_text<asio::socket_base::receive_buffer_size>(socket) + ", send buffer " +
+             buffer_text<asio::socket_base::send_buffer_size>(socket);
+    }
   };
 
   ServerSettings settings;
@@ -83,15 +127,19 @@
   void print_status() {
     if (status_out == nullptr) return;
     std::fprintf(status_out, "status: %s\n", status_text(figures()).c_str());
-    // Flushed so that the line shows at once even when the output is a pipe or a file.
+    // The totals first, then a line for each socket in the order of the settings.
+    for (const auto& l : listeners)
+      std::fprintf(status_out, "socket %s\n", l.text().c_str());
+    // Flushed so that the lines show at once even when the output is a pipe or a file.
     std::fflush(status_out);
   }
 
-  // Start refuses two addresses of one family, so the first match is the only one.
-  udp::socket* socket_for(const platform::SocketAddress& to) {
+  // The listener whose socket reaches `to`. Start refuses two addresses of one family, so the first
+  // match is the only one.
+  Listener* listener_for(const platform::SocketAddress& to) {
     const bool v6 = std::holds_alternative<platform::Ipv6Endpoint>(to);
     for (auto& l : listeners)
-      if (l.v6 == v6) return &l.socket;
+      if (l.v6 == v6) return &l;
     return nullptr;
   }
 
@@ -104,22 +152,29 @@
       boost::system::error_code error;
       const std::size_t n = l.socket.receive_from(asio::buffer(buffer), from, 0, error);
       if (error == asio::error::would_block || error == asio::error::try_again) return;
-      if (error) continue;  // an error queued on the socket (an ICMP report, say): read on
+      if (error) {
+        ++l.read_errors;  // an error queued on the socket (an ICMP report, say): read on
+        continue;
+      }
       ++received;
+      ++l.received;
       const auto out = core->handle(common::Bytes(buffer.data(), n), from_asio(from.address(), from.port()),
                                     platform::monotonic_micros(), platform::wall_clock_seconds());
       if (!out) continue;
-      udp::socket* socket = socket_for(out->to);
-      if (socket == nullptr) {
+      Listener* via = listener_for(out->to);
+      if (via == nullptr) {
         ++send_failed;  // a destination of a family this relay does not listen on
         continue;
       }
       // The socket is non-blocking, so a full send buffer gives an error here instead of stalling
       // the loop; the answer is counted and dropped, not retried.
-      socket->send_to(asio::buffer(out->bytes.data(), out->bytes.size()),
-                      udp::endpoint(to_asio_address(out->to), platform::port_of(out->to)), 0, error);
+      via->socket.send_to(asio::buffer(out->bytes.data(), out->bytes.size()),
+                          udp::endpoint(to_asio_address(out->to), platform::port_of(out->to)), 0, error);
+      via->count_send(error);
       if (error) ++send_failed;
     }
+    // An empty socket returns from inside the loop, so only a used-up turn gets here.
+    ++l.full_turns;
   }
 
   void wait_readable(Listener& l) {
@@ -206,13 +261,15 @@
     // Without this, the read that finds the socket empty would block the whole loop.
     if (!error) l.socket.non_blocking(true, error);
     if (error) return "cannot listen on " + platform::to_text(address) + ": " + error.message();
-    boost::system::error_code ignored;  // a smaller buffer only means earlier drops under bursts
+    // A smaller buffer only means earlier drops under bursts; the status output shows its size.
+    boost::system::error_code ignored;
     l.socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
     l.socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
     // Asked of the socket because port 0 in the settings becomes a real port only at binding.
     const udp::endpoint local = l.socket.local_endpoint(error);
     if (error) return "cannot read the address of " + platform::to_text(address) + ": " + error.message();
-    s->bound.push_back(from_asio(local.address(), local.port()));
+    l.address = from_asio(local.address(), local.port());
+    s->bound.push_back(l.address);
   }
   if (settings.metrics) {
     // The callback reads the core, which does not exist yet; it is made before start returns, and
